The SRT check in the subtitle tests accepts any timing line that contains " --> ". Cues at the wrong moment, or times written with a point instead of a comma, would therefore pass, although a viewer would see the text too early, too late or not at all. Each SRT cue should be held to the start and end of its karaoke line, in the HH:MM:SS,mmm form, for both the synth file and the server's answer. Failures should say which of the two went wrong, and the reading of SRT should itself be tested on sound and broken input.

expect_srt_cues takes the SRT text and the karaoke document, and reads four lines for each karaoke line that makes a cue: number, timing, text and blank. It compares the number with the cue's position counted from 1. It also compares the text with the line's text after every "-->" has become "→", and requires the blank line to be empty. For the timing line it only asks that " --> " occurs somewhere in it.

That last check is the weak one. The times are what make a subtitle file a subtitle file, and here they are never read. The karaoke document carries start_ms and end_ms for each line, so the expected values are already at hand in the same function.

Take a karaoke line from 250 ms to 1250 ms. If the SRT gives its cue "00:00:00,000 --> 00:00:00,000", the present check finds " --> " and passes. With the times read, the start is 0 against an expected 250 and the end is 0 against 1250, so both comparisons fail. The right line, "00:00:00,250 --> 00:00:01,250", gives 250 and 1250 and passes.

The separator is a second case. "00:00:00.250 --> 00:00:01.250" is how WebVTT writes times, and SRT uses a comma. The present check accepts it, because the arrow is there. A strict pattern for the timing line rejects it, and I want the failure to quote the line, so that the cause is plain at once.

I could keep the loop as it stands and add a regular expression next to the find call. That would be shorter, but the parsing would then stay tied to a karaoke document and could not be tried on input with a known answer. A mistake in the conversion to milliseconds would show up as a confusing failure of the program instead of a failure of the test's own arithmetic.

So I separate reading from comparing. read_srt turns an SRT text into a ReadFile, the struct that already holds errors and cues, and expect_srt_cues compares that with the karaoke lines. ReadCue has start, end and text, which is all that SRT offers. Its tags and timestamps simply stay empty, and a comment on the struct says so.

Sending SRT through webvtt_read.js is no alternative. The comma in the times and the lack of escapes make it another format, so a WebVTT parser is the wrong judge. The four-line form is simple enough to read in the test itself, as the present loop already does.

The time pattern is two digits of hours, minutes and seconds from 00 to 59, a comma and three digits. I match the whole timing line with regex_match, so trailing text fails as well. Two digits of hours reach 99 hours, far more than a test of a few sentences needs. srt_milliseconds takes the four groups of one time, beginning at group 1 for the start and at group 5 for the end.

No present check may get weaker on the way. A wrong number, a filled blank line and a block that breaks off all become entries in errors, which must be empty. The number of cues must equal the number of karaoke lines, and that covers both missing and surplus cues. The separate search for "-->" in the text stays, and so does the comparison with "→".

Surplus lines deserve a closer look, because today the final getline must fail once the last cue is read. In read_srt any further line opens a new block. A single extra empty line after the last cue is read as a number, its timing line is missing, and the result is an error for the next cue. Such a file fails now and fails afterwards too.

A malformed cue is still kept with its text, and its times stay 0 when the timing line does not match. That way one bad line does not hide the state of the other cues, and the counts remain comparable. Only a block that ends early stops the reading, since nothing follows it.

Both tests call expect_srt_cues right after expect_read_as_written, which is given "synth" or "server" to name the source. The SRT check has no such argument, so its messages do not say where the text came from. I add the same parameter and pass the same two words. The function sits in this test's own file, so only these two calls have to change.

The reader needs a small test of its own with no program run behind it. The start "01:02:03,004" must give 3723004 ms, which uses all four parts with different weights. The broken inputs are a wrong number, points in the times, a second text line, a missing blank line and one blank line too many, each with the message expected first. For the text "Một." followed by "Hai.", that message names "Hai." in the place of the blank line.

One assumption remains: that the program writes the SRT times from the same start_ms and end_ms as the karaoke document, to the millisecond. This is probably so, because the numbers and texts already have to agree cue by cue with those lines. If it turned out to be false, the failure would be exactly what this check is meant to reveal. The regex header should be included directly, even though tests/http_client.hpp also brings it in.

@@ -1,11 +1,13 @@
 // The subtitles as a player reads them: the WebVTT files `synth` writes and the server's
 // WebVTT texts are read back by an independent reader (webvtt-parser under Node.js, which
 // scripts/install.sh brings; without them these tests fail), and every cue must show the
-// text of its karaoke line, whatever marks the reading kept. SRT, which has no escapes, must
-// hold no "-->" in a cue's text.
+// text of its karaoke line, whatever marks the reading kept. SRT is read back here, by blocks:
+// its cues must have the times and the text of the same lines and, as SRT has no escapes, hold
+// no "-->" in their text.
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,8 @@
 const std::string kMarkedText =
     "Lộ trình: Hà Nội --> Huế. Chữ <i>nghiêng</i> & chữ thường, A&B, x<y và y>z. Chị hỏi (khẽ): «Ai \"đó\"?»";
 
+// A cue as its reader gives it, with times in milliseconds. Tags and timestamps are WebVTT's
+// own: a cue read from SRT leaves them empty.
 struct ReadCue {
   std::uint64_t start = 0, end = 0;
   std::string text;
@@ -97,24 +101,59 @@
   }
 }
 
-// SRT read as its readers do, by blocks: a number, a timing line, the text; no text line
-// holds "-->", and the text is the line's with every "-->" written as "→".
-void expect_srt_cues(const std::string& srt, const nlohmann::json& document) {
+// The milliseconds of an SRT time, "HH:MM:SS,mmm", whose four parts are the groups of `match`
+// from `first` on.
+std::uint64_t srt_milliseconds(const std::smatch& match, std::size_t first) {
+  const auto part = [&](std::size_t i) { return std::stoull(match[first + i].str()); };
+  return ((part(0) * 60 + part(1)) * 60 + part(2)) * 1000 + part(3);
+}
+
+// SRT read as its readers do, by blocks: the cue's number, counted from 1, a timing line, the
+// text on one line and a blank line. Whatever breaks this form is an error that names the cue.
+ReadFile read_srt(const std::string& srt) {
+  const std::string one_time = "([0-9]{2}):([0-5][0-9]):([0-5][0-9]),([0-9]{3})";
+  const std::regex timing_line(one_time + " --> " + one_time);
+  ReadFile read;
+  std::istringstream in(srt);
+  for (std::string number, timing, text, blank; std::getline(in, number);) {
+    const std::string expected_number = std::to_string(read.cues.size() + 1);
+    const std::string cue_name = "cue " + expected_number + ": ";
+    if (!(std::getline(in, timing) && std::getline(in, text) && std::getline(in, blank))) {
+      read.errors.push_back(cue_name + "ends before its blank line");
+      break;
+    }
+    if (number != expected_number) read.errors.push_back(cue_name + "its number is \"" + number + "\"");
+    ReadCue cue;
+    if (std::smatch match; std::regex_match(timing, match, timing_line)) {
+      cue.start = srt_milliseconds(match, 1);
+      cue.end = srt_milliseconds(match, 5);
+    } else {
+      read.errors.push_back(cue_name + "its timing line is \"" + timing + "\"");
+    }
+    if (!blank.empty()) read.errors.push_back(cue_name + "\"" + blank + "\" stands in place of its blank line");
+    cue.text = text;
+    read.cues.push_back(std::move(cue));
+  }
+  return read;
+}
+
+// The SRT text has one cue per line, with the line's times; no cue's text holds "-->", and the
+// text is the line's with every "-->" written as "→".
+void expect_srt_cues(const std::string& srt, const nlohmann::json& document, const std::string& where) {
   const auto lines = cue_lines(document);
-  std::istringstream in(srt);
-  std::string number, timing, text, blank;
+  const ReadFile read = read_srt(srt);
+  EXPECT_EQ(read.errors, std::vector<std::string>{}) << where;
+  ASSERT_EQ(read.cues.size(), lines.size()) << where;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(std::getline(in, number) && std::getline(in, timing) && std::getline(in, text) &&
-                std::getline(in, blank));
-    EXPECT_EQ(number, std::to_string(i + 1));
-    EXPECT_NE(timing.find(" --> "), std::string::npos);
-    EXPECT_EQ(blank, "");
-    EXPECT_EQ(text.find("-->"), std::string::npos) << text;
-    std::string expected = lines[i]["text"];
+    const auto& line = lines[i];
+    const ReadCue& cue = read.cues[i];
+    EXPECT_EQ(cue.start, line["start_ms"]) << where << ": " << cue.text;
+    EXPECT_EQ(cue.end, line["end_ms"]) << where << ": " << cue.text;
+    EXPECT_EQ(cue.text.find("-->"), std::string::npos) << where << ": " << cue.text;
+    std::string expected = line["text"];
     for (std::size_t at; (at = expected.find("-->")) != std::string::npos;) expected.replace(at, 3, "→");
-    EXPECT_EQ(text, expected);
-  }
-  EXPECT_FALSE(std::getline(in, blank)) << "more cues than lines";
+    EXPECT_EQ(cue.text, expected) << where;
+  }
 }
 
 // The reading keeps the marks this test is about (of the tags, "</" and "i>"), those that open
@@ -124,6 +163,35 @@
   for (const auto& line : document["lines"]) all += line["text"].get<std::string>() + "\n";
   for (const std::string mark : {"-->", "</", "i>", "&", "(khẽ):\n", "\n«Ai \"đó\"?»"})
     EXPECT_NE(all.find(mark), std::string::npos) << mark << " is not in the lines:\n" << all;
+}
+
+// The reader the SRT checks rest on: it takes the times to the millisecond and lets no broken
+// block pass.
+TEST(Subtitles, TheSrtReaderTakesTimesAndReportsBrokenBlocks) {
+  const std::string timing = "00:00:00,250 --> 00:00:01,250\n";
+  const auto sound = read_srt("1\n" + timing + "Một.\n\n2\n01:02:03,004 --> 01:02:04,000\nHai.\n\n");
+  EXPECT_EQ(sound.errors, std::vector<std::string>{});
+  ASSERT_EQ(sound.cues.size(), 2u);
+  EXPECT_EQ(sound.cues[0].start, 250u);
+  EXPECT_EQ(sound.cues[0].end, 1250u);
+  EXPECT_EQ(sound.cues[0].text, "Một.");
+  EXPECT_EQ(sound.cues[1].start, 3723004u);
+  EXPECT_EQ(sound.cues[1].end, 3724000u);
+  EXPECT_EQ(sound.cues[1].text, "Hai.");
+
+  // Each broken text with the first error it gives.
+  const std::vector<std::pair<std::string, std::string>> broken{
+      {"2\n" + timing + "Một.\n\n", "cue 1: its number is \"2\""},
+      {"1\n00:00:00.250 --> 00:00:01.250\nMột.\n\n", "cue 1: its timing line is \"00:00:00.250 --> 00:00:01.250\""},
+      {"1\n" + timing + "Một.\nHai.\n\n", "cue 1: \"Hai.\" stands in place of its blank line"},
+      {"1\n" + timing + "Một.\n", "cue 1: ends before its blank line"},
+      {"1\n" + timing + "Một.\n\n\n", "cue 2: ends before its blank line"},
+  };
+  for (const auto& [srt, error] : broken) {
+    const auto read = read_srt(srt);
+    ASSERT_FALSE(read.errors.empty()) << srt;
+    EXPECT_EQ(read.errors.front(), error) << srt;
+  }
 }
 
 TEST(Subtitles, PlayersReadTheFilesOfSynthAsWritten) {
@@ -134,7 +202,7 @@
   expect_marks_kept(document);
   const auto read = read_webvtt({dir / "a.vtt", dir / "a.k.vtt"});
   expect_read_as_written(read[0], read[1], document, "synth");
-  expect_srt_cues(read_file(dir / "a.srt"), document);
+  expect_srt_cues(read_file(dir / "a.srt"), document, "synth");
 }
 
 TEST(Subtitles, PlayersReadTheServersKaraokeAnswerAsWritten) {
@@ -150,7 +218,7 @@
   write_file(dir / "answer.k.vtt", document["vtt_karaoke"].get<std::string>());
   const auto read = read_webvtt({dir / "answer.vtt", dir / "answer.k.vtt"});
   expect_read_as_written(read[0], read[1], document["karaoke"], "server");
-  expect_srt_cues(document["srt"], document["karaoke"]);
+  expect_srt_cues(document["srt"], document["karaoke"], "server");
 }
 
 }  // namespace
